The revision command can only print an object's whole id, 40 digits. That is awkward in a message, a file name or a line meant for people. Cutting the id by hand is unsafe, because the cut text may fit several objects or be the name of a branch.

Please add a `--short` option that prints only the beginning of the id: seven digits, or more where seven do not lead back to the same object. What it prints must be accepted as a revision for that object in the same repository. Without the option, the output stays as it is.

Today `run` takes the one required name, passes it to `getRevision` and writes the result with a line feed. `getRevision` returns an id of 40 hexadecimal digits, so that is the only form a person can get. `declare` knows nothing but `NAME`, so there is no way to ask this command for less. Whoever wants a short id has to cut the text outside the program, where nothing checks that the cut id still means the same object.

That check is the real content of the feature. The command already has an explanation for the case in which more than one object's id begins with the given text, or in which the beginning is too short. If I simply printed the first seven digits, the command could produce a text that it refuses itself with that very explanation. So the short form has to be verified against the repository before it is printed.

The means for this is already at hand. `getRevision` accepts any revision text, including the beginning of an id, and fails with the ambiguous code when that is not enough. I can ask it about seven digits, then eight, and so on, and take the first beginning that gives the complete id back. The alternative would be to call libgit2's own abbreviation function, but this command works through `BranchManager`, which offers no such operation. Extending a library interface whose order of operations is binding is too much for one option of the shell.

Comparing the returned id matters as much as catching the failure. A branch or tag may have a name that looks like the beginning of an id. If `1f0c9e7` is a branch that points to some other commit, `getRevision` may succeed and return that other commit's id. A test for success alone would then print a text that leads to the wrong object. With the comparison, that length counts as not enough and the search goes on with eight digits. If the branch happens to point to the same object, the text is right anyway and can be printed.

Two failure codes mean that a beginning is not enough. `isAmbiguous` is the obvious one. `isMissing` is the second: libgit2 probably knows some objects, such as the empty tree, by their whole id even when the repository does not store them, and a beginning would then not be found. In both cases a longer beginning should be tried, and the whole id is the last resort. Any other code is a real failure, for example a repository that can't be read, and has to be rethrown unchanged.

The handler in `run` needs care. It passes the person's own name to `explain`, which turns the known codes into messages about that name. A failure while the id is being shortened has nothing to do with what was typed, so it must not end there. I therefore keep only the first lookup inside the `try` block, store the id in a variable declared before it, and do the shortening and the writing after the handler. Moving the write out changes nothing for the plain command: `write` is documented to throw `OutputClosed` or `ShellFailure`, and the handler catches only `LibGit2Exception`.

The three libgit2 codes are local constants of `explain` today. The new check needs two of them, and a second set of bare numbers would invite mistakes, so they move to the top of the unnamed namespace under the same names. The minimum of seven digits becomes a constant beside them. Seven is the customary length of a short id in git, and it is above the lengths at which a beginning counts as too short.

Take a `HEAD` whose id starts with `1f0c9e7a`. Under the present lines, the name `HEAD` gives all 40 digits and a line feed, and the new lines give the same without the option. With `--short` the result is `1f0c9e7` if these seven digits lead back to that id. If a second object's id starts with `1f0c9e7b`, the seven digits are ambiguous, the next attempt asks for `1f0c9e7a`, and these eight digits are printed.

The cost is modest. Each attempt is one more `getRevision`, which opens the repository again, but normally the first attempt succeeds. In the worst case there are 33 attempts, for the lengths from 7 to 39, before the whole id is returned without a further question. The option's description goes through `say` like the others; it appears in English until a translation is added to the program's texts, which is a separate step.

Tests should pin down that the plain form still prints 40 digits, and that `--short` prints a beginning of that same id which, given back to the command, yields the whole id. A branch named after the first seven digits but pointing to another commit is the most valuable case, since it is easy to construct and fails without the comparison. A missing name combined with `--short` should still give the message about the missing revision, because the first lookup stays inside the handler.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,8 +20,16 @@
 namespace
 {
 
-// Prints what getRevision gives for a revision name. libgit2's not-found, ambiguous and malformed
-// failures are turned into explanations.
+constexpr int isMissing = -3;    // GIT_ENOTFOUND
+constexpr int isAmbiguous = -5;  // GIT_EAMBIGUOUS
+constexpr int isMalformed = -12; // GIT_EINVALIDSPEC
+
+// The least number of digits that --short prints.
+constexpr std::size_t shortestLength = 7;
+
+// Prints what getRevision gives for a revision name, or with --short only as much of its beginning
+// as leads back to the same object. libgit2's not-found, ambiguous and malformed failures for the
+// given name are turned into explanations.
 class RevisionCommand : public Command
 {
   public:
@@ -29,6 +38,9 @@
         name_ =
             declareName(line, "NAME", say("A revision as git reads it, e.g. main~2 or HEAD:file"))
                 ->required();
+        line.add_flag("--short", isShort_,
+                      say("Print only the first digits of the id: seven, or more if the object "
+                          "is not found by seven"));
     }
 
     ExitStatus run(Session &session) override
@@ -36,9 +48,10 @@
         const auto manager = git::BranchManager::create(session.adapter());
         // The option is required, so results holds at least one name.
         const std::string name = name_->results().front();
+        std::string id;
         try
         {
-            session.output().write(manager->getRevision(name) + '\n');
+            id = manager->getRevision(name);
         }
         catch (const git::LibGit2Exception &failure)
         {
@@ -47,6 +60,8 @@
             explain(*manager, name, failure.getError().getCode());
             throw;
         }
+        // Outside the try block: a failure to shorten the id is not one of the given name.
+        session.output().write((isShort_ ? shorten(*manager, id) : id) + '\n');
         return Done;
     }
 
@@ -54,9 +69,6 @@
     /// @throws ShellFailure if the name is why nothing is found
     static void explain(const git::BranchManager &manager, const std::string &name, int code)
     {
-        constexpr int isMissing = -3;    // GIT_ENOTFOUND
-        constexpr int isAmbiguous = -5;  // GIT_EAMBIGUOUS
-        constexpr int isMalformed = -12; // GIT_EINVALIDSPEC
         if (code == isMissing)
         {
             // suggestBranch's text follows the message about the missing revision.
@@ -78,8 +90,46 @@
         }
     }
 
+    /// The shortest beginning of the id, of at least shortestLength digits, that names the same
+    /// object; the whole id if there is none.
+    static std::string shorten(const git::BranchManager &manager, const std::string &id)
+    {
+        for (std::size_t length = shortestLength; length < id.size(); ++length)
+        {
+            const std::string beginning = id.substr(0, length);
+            if (isEnough(manager, beginning, id))
+            {
+                return beginning;
+            }
+        }
+        return id;
+    }
+
+    /// Whether the beginning of an id, read as a revision, gives this id.
+    static bool isEnough(const git::BranchManager &manager, const std::string &beginning,
+                         const std::string &id)
+    {
+        try
+        {
+            // A branch or tag can have such a name, too, and point to another object.
+            return manager.getRevision(beginning) == id;
+        }
+        catch (const git::LibGit2Exception &failure)
+        {
+            const int code = failure.getError().getCode();
+            // An object that is not stored may be found by its whole id only.
+            if (code != isAmbiguous && code != isMissing)
+            {
+                throw;
+            }
+            return false;
+        }
+    }
+
     // Set in declare and read in run.
     const CLI::Option *name_ = nullptr;
+    // Set while the command line is read.
+    bool isShort_ = false;
 };
 
 } // namespace
